IsClaimedPackage is hard to follow. One nested body looks up the local package, reads a patch's targets, reads a full package's properties and compares every identity field. IsClaimedInstaller spells out the same upgrade-code family rule again, and the version tests in both run opposite to the "not newer than" text they produce. Please restructure these checks so that patches and full packages are judged separately, and the family and newer-version rules are each stated once. This is a restructuring only: the same downloads must be accepted and refused, with the same mismatch texts in the same order.

IsClaimedPackage does four jobs in one body. It searches the settings for the package whose packageNumber equals file.packageNumber, it reads PATCH_TARGETS_PROPERTY when the record is a patch, it reads ProductCode, UpgradeCode and ProductVersion when it is not, and it compares the results with the web description and the local package. The comparisons for a full package sit three levels deep, inside an else of an else. To see what a patch must satisfy, I have to separate it by eye from rules that never apply to it.

The second awkwardness is duplication. The family rule, a non-empty upgrade code that equals the local one in any letter case, is written out in IsClaimedPackage and again in IsClaimedInstaller. The two spellings differ because the package branch also tests upgradeResult, so a reader has to work out that they mean the same thing. The wordy compare calls with Qt::CaseInsensitive hide how simple each condition is.

The third is the direction of the version test. CompareVersions answers a positive number when its second argument is the newer version. The code therefore passes the local version first and tests for <= 0, then adds a text that says the download's version is not newer than the local one. The condition is right, but the argument order is the reverse of the sentence it produces, which makes it easy to break in a later change.

I want the kind of file to decide which function judges it. PatchMismatches takes the path and the local package. PackageMismatches takes the path, the web description and the local package. Each returns a QStringList that is empty when the file is what it claims to be. IsClaimedPackage keeps the choice between them and the case where there is no package to compare with, and the existing test on mismatches.isEmpty() after the branches works unchanged.

Returning lists fits better than returning bool. The present code gathers several mismatches for one full package, so a wrong product code and a wrong version are both recorded. A bool would either lose that or need an out-parameter for the texts. With a list, the early outcomes also become plain returns: an unreadable patch or package gives exactly one entry and nothing else is compared, just as the if and else do now.

These functions can be free functions in the file's unnamed namespace. They need only the path and the pkgInfo_t records, not the state of CWebUpdateCore, and PackageProperty, which they call, already lives there. Private members would mean changing the class declaration for no benefit. Both public and private signatures of the class stay as they are, so the download code and the finishing step of the installation controller call the two checks exactly as before.

The search for the local package becomes PackageByNumber. The present loop stops through the extra condition !local, so the first matching record wins. A return from inside the loop has the same effect, and running off the end yields a null pointer as before. IsClaimedPackage has already returned when settings is null, so dereferencing the pointer for the call is safe.

For the shared rules I add three small functions. SameCode compares two codes in any letter case. SameFamily adds the requirement that the upgrade code is not empty. IsNewer takes the candidate version first and the version it must exceed second. It calls CompareVersions with the arguments swapped and tests for > 0, so !IsNewer is exactly the old <= 0, including when both versions are equal.

The emptiness tests need care. The installer check requires a non-empty product code before it counts as the same product, while the package check compares the product code directly after both required properties have been read successfully. This work is meant to change no outcome, so SameCode contains no emptiness test of its own, and the installer keeps its explicit one beside the call. Hiding the test inside SameCode would also change the comparison with web.upgradeCode, where two empty upgrade codes do count as equal today.

An absent UpgradeCode keeps its present meaning as well. When its read does not succeed, ownUpgradeCode is an empty string, which SameFamily rejects. The old sameFamily reached the same answer through its test on upgradeResult. When the read succeeds, ownUpgradeCode is the value itself. Passing ownUpgradeCode to SameFamily therefore covers both halves of the old condition, and the file's status code does not have to appear in the rule.

Take a full package with ProductVersion 2.1.0 over a local version 2.0.0. Today CompareVersions("2.0.0", "2.1.0") is positive, so the <= 0 test is false and no mismatch is added. With the new code, IsNewer("2.1.0", "2.0.0") makes the same call and answers true, so again nothing is added. If both versions are 2.0.0, the comparison gives 0 and both forms add "ProductVersion 2.0.0 not newer than 2.0.0".

For a patch, suppose the targets are "{A};{B}" and the local product code is "{b}". The present lines split the text at the semicolon, find the code in any letter case and add nothing, and PatchMismatches returns an empty list for the same reason. If the property read answers 1619, the only entry is "not a patch (error 1619)" under both forms. The targets are not judged in that case.

I leave the rest of IsClaimedInstaller in place. It has only one kind of file to judge, so moving its body out would shift code without separating anything. It only takes over the shared family, code and version rules. Its manufacturer comparison is about a name and not a code, so I do not route it through SameCode, even though the comparison itself would look the same.

Tests should pin behaviour rather than the new functions, which are internal to the file. Useful cases are a patch that targets another product, a package without an UpgradeCode whose product code matches, a package that matches only by family, and an equal version. One package with several mismatches is also worth having, because the order of the entries (ProductCode, UpgradeCode, the relation to the local package, then the two version texts) is what a careless restructuring would most easily disturb. Whether the existing tests already cover some of these still has to be checked.

@@ -28,6 +28,25 @@
     return CInstallationPackageHandler::CompareVersions(a, b, QString(), QString());
 }
 
+// Whether version is a newer one than other.
+bool IsNewer(const QString &version, const QString &other)
+{
+    return CompareVersions(other, version) > 0;
+}
+
+// Product and upgrade codes are the same in any letter case.
+bool SameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an upgrade code is that of the package's product family; an
+// empty one belongs to no family.
+bool SameFamily(const QString &upgradeCode, const pkgInfo_t &package)
+{
+    return !upgradeCode.isEmpty() && SameCode(upgradeCode, package.upgradeCode);
+}
+
 bool IsHttps(const QUrl &address)
 {
     return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -53,11 +72,68 @@
            || extension.match(value).hasMatch();
 }
 
+// The first package of the list with this number; null when there is none.
+const pkgInfo_t *PackageByNumber(const CInstallationSettings &settings, qint32 packageNumber)
+{
+    for (uint i = 0; i < settings.GetNumberOfPackages(); ++i) {
+        pkgInfo_t *candidate = nullptr;
+        if (settings.GetPackage(i, candidate) && candidate && candidate->packageNumber == packageNumber)
+            return candidate;
+    }
+    return nullptr;
+}
+
 QString PackageProperty(const QString &path, const QString &name, long *result)
 {
     QString value;
     *result = platform::windowsInstaller()->MsiGetProductProperty(path, name, &value);
     return value;
+}
+
+// What keeps the file at path from being a patch of the local package;
+// empty when it is one.
+QStringList PatchMismatches(const QString &path, const pkgInfo_t &local)
+{
+    long result = 0;
+    const QString targets = PackageProperty(path, QString::fromUtf16(platform::PATCH_TARGETS_PROPERTY), &result);
+    if (result != platform::ERROR_SUCCESS)
+        return {QStringLiteral("not a patch (error %1)").arg(result)};
+    const QStringList codes = targets.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!codes.contains(local.productCode, Qt::CaseInsensitive))
+        return {QStringLiteral("patch targets %1, not %2").arg(targets, local.productCode)};
+    return {};
+}
+
+// What keeps the file at path from being the package that web describes
+// and a newer version of the local one; empty when it is both.
+QStringList PackageMismatches(const QString &path, const pkgInfo_t &web, const pkgInfo_t &local)
+{
+    long codeResult = 0, upgradeResult = 0, versionResult = 0;
+    const QString productCode = PackageProperty(path, QStringLiteral("ProductCode"), &codeResult);
+    const QString upgradeCode = PackageProperty(path, QStringLiteral("UpgradeCode"), &upgradeResult);
+    const QString version = PackageProperty(path, QStringLiteral("ProductVersion"), &versionResult);
+    if (codeResult != platform::ERROR_SUCCESS || versionResult != platform::ERROR_SUCCESS)
+        return {QStringLiteral("not a package (error %1)").arg(codeResult ? codeResult : versionResult)};
+
+    QStringList mismatches;
+    if (!SameCode(productCode, web.productCode))
+        mismatches << QStringLiteral("ProductCode %1, not %2").arg(productCode, web.productCode);
+    // The description's UpgradeCode goes into the cached configuration with
+    // its product code and version: all three are the signed package's own.
+    const QString ownUpgradeCode = upgradeResult == platform::ERROR_SUCCESS ? upgradeCode : QString();
+    if (!SameCode(ownUpgradeCode, web.upgradeCode))
+        mismatches << QStringLiteral("UpgradeCode %1, not %2")
+                          .arg(ownUpgradeCode.isEmpty() ? QStringLiteral("none") : ownUpgradeCode,
+                               web.upgradeCode.isEmpty() ? QStringLiteral("none") : web.upgradeCode);
+    if (!SameCode(productCode, local.productCode) && !SameFamily(ownUpgradeCode, local))
+        mismatches << QStringLiteral("neither ProductCode %1 nor UpgradeCode %2 of PKG%3")
+                          .arg(local.productCode, local.upgradeCode)
+                          .arg(local.packageNumber);
+    if (CompareVersions(version, web.version) != 0)
+        mismatches << QStringLiteral("ProductVersion %1, not %2").arg(version, web.version);
+    if (!IsNewer(version, local.version))
+        mismatches << QStringLiteral("ProductVersion %1 not newer than %2").arg(version, local.version);
+    return mismatches;
 }
 
 } // namespace
@@ -132,53 +208,14 @@
         return !file.isPackageFile;
     pkgInfo_t *web = nullptr;
     settings->FindWebUpdatePackage(file.productCode, web);
-    const pkgInfo_t *local = nullptr;
-    for (uint i = 0; i < settings->GetNumberOfPackages() && !local; ++i) {
-        pkgInfo_t *candidate = nullptr;
-        if (settings->GetPackage(i, candidate) && candidate && candidate->packageNumber == file.packageNumber)
-            local = candidate;
-    }
+    const pkgInfo_t *local = PackageByNumber(*settings, file.packageNumber);
     QStringList mismatches;
     if (!web || !local) {
         mismatches << QStringLiteral("no package of the configuration to compare with");
     } else if (file.isPatch) {
-        long result = 0;
-        const QString targets = PackageProperty(path, QString::fromUtf16(platform::PATCH_TARGETS_PROPERTY), &result);
-        const QStringList codes = targets.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (result != platform::ERROR_SUCCESS)
-            mismatches << QStringLiteral("not a patch (error %1)").arg(result);
-        else if (!codes.contains(local->productCode, Qt::CaseInsensitive))
-            mismatches << QStringLiteral("patch targets %1, not %2").arg(targets, local->productCode);
+        mismatches = PatchMismatches(path, *local);
     } else {
-        long codeResult = 0, upgradeResult = 0, versionResult = 0;
-        const QString productCode = PackageProperty(path, QStringLiteral("ProductCode"), &codeResult);
-        const QString upgradeCode = PackageProperty(path, QStringLiteral("UpgradeCode"), &upgradeResult);
-        const QString version = PackageProperty(path, QStringLiteral("ProductVersion"), &versionResult);
-        if (codeResult != platform::ERROR_SUCCESS || versionResult != platform::ERROR_SUCCESS) {
-            mismatches << QStringLiteral("not a package (error %1)").arg(codeResult ? codeResult : versionResult);
-        } else {
-            if (productCode.compare(web->productCode, Qt::CaseInsensitive) != 0)
-                mismatches << QStringLiteral("ProductCode %1, not %2").arg(productCode, web->productCode);
-            // The description's UpgradeCode goes into the cached
-            // configuration with its product code and version: all three
-            // are the signed package's own.
-            const QString ownUpgradeCode = upgradeResult == platform::ERROR_SUCCESS ? upgradeCode : QString();
-            if (ownUpgradeCode.compare(web->upgradeCode, Qt::CaseInsensitive) != 0)
-                mismatches << QStringLiteral("UpgradeCode %1, not %2")
-                                  .arg(ownUpgradeCode.isEmpty() ? QStringLiteral("none") : ownUpgradeCode,
-                                       web->upgradeCode.isEmpty() ? QStringLiteral("none") : web->upgradeCode);
-            const bool sameProduct = productCode.compare(local->productCode, Qt::CaseInsensitive) == 0;
-            const bool sameFamily = upgradeResult == platform::ERROR_SUCCESS && !upgradeCode.isEmpty()
-                                    && upgradeCode.compare(local->upgradeCode, Qt::CaseInsensitive) == 0;
-            if (!sameProduct && !sameFamily)
-                mismatches << QStringLiteral("neither ProductCode %1 nor UpgradeCode %2 of PKG%3")
-                                  .arg(local->productCode, local->upgradeCode)
-                                  .arg(local->packageNumber);
-            if (CompareVersions(version, web->version) != 0)
-                mismatches << QStringLiteral("ProductVersion %1, not %2").arg(version, web->version);
-            if (CompareVersions(local->version, version) <= 0)
-                mismatches << QStringLiteral("ProductVersion %1 not newer than %2").arg(version, local->version);
-        }
+        mismatches = PackageMismatches(path, *web, *local);
     }
     if (mismatches.isEmpty())
         return true;
@@ -209,14 +246,12 @@
             if (theirs.GetManufacturer().compare(settings->GetManufacturer(), Qt::CaseInsensitive) != 0)
                 mismatches << QStringLiteral("manufacturer %1, not %2")
                                   .arg(theirs.GetManufacturer(), settings->GetManufacturer());
-            const bool sameFamily = !main->upgradeCode.isEmpty()
-                                    && main->upgradeCode.compare(ours->upgradeCode, Qt::CaseInsensitive) == 0;
-            const bool sameProduct = !main->productCode.isEmpty()
-                                     && main->productCode.compare(ours->productCode, Qt::CaseInsensitive) == 0;
+            const bool sameFamily = SameFamily(main->upgradeCode, *ours);
+            const bool sameProduct = !main->productCode.isEmpty() && SameCode(main->productCode, ours->productCode);
             if (!sameFamily && !sameProduct)
                 mismatches << QStringLiteral("main package %1 (%2), not %3 (%4)")
                                   .arg(main->productCode, main->upgradeCode, ours->productCode, ours->upgradeCode);
-            if (CompareVersions(ours->version, main->version) <= 0)
+            if (!IsNewer(main->version, ours->version))
                 mismatches << QStringLiteral("version %1 not newer than %2").arg(main->version, ours->version);
         }
     }
